The medium link scenarios can pass although the program broke their promise. A change made outside the medium and then undone goes unnoticed, and so does an entry that cannot be examined. Files moved out after loading are not treated as off limits, and outside bytes count only when they fill a whole file of the medium. Please make the scenarios catch these, look at the work folder too, and confirm that a medium which is not converted stays as it was. Also cover the TISEKI folder or a single photograph being swapped for a link after loading.

The scenario test rests on two helpers. `Snapshot` records the tree outside the medium before and after each phase, and `ExpectNoBytesFrom` looks for outside bytes in the medium. Both accept outcomes that they should reject, so the fault is in the checks and I have no reason to suspect the program.

The most serious gap concerns undone changes. `Snapshot` stores the mode plus the bytes or link target, and the test compares the state before and after. A conversion goes through a journal that undoes every change when a step fails. If it followed a link, renamed files outside and then failed, the undo would restore the same names and bytes, and the comparison would succeed. The cases that expect a failed conversion are exactly the ones where this can happen.

Take the record folder swapped for a link after loading. Suppose a faulty conversion renames TF1H1002.PDF to TF1H1001.PDF in outside/elsewhere/F1PROC_1 and then puts it back. Under the present lines the two maps are equal and the test passes. With the status change time in each state, the entry for elsewhere/F1PROC_1 differs, because both renames update that folder's `st_ctim`.

I choose `st_ctim` over `st_mtim` because the modification time can be set back, and the file system interface has `SetModifiedTime` for that purpose. No ordinary call sets the change time back. Reading a file does not alter it either, so copying a photograph that the user adds causes no false failure. The other option is a file system wrapper that records every path requested, but that would test what the program asks for rather than what happens on disk.

File times usually advance in clock ticks of a few milliseconds, so a change made immediately after the snapshot could get the same time as the set-up. `Snapshot` therefore pauses for 20 milliseconds when it records times, which is longer than a tick at the usual kernel rates. Without the pause the check could miss something but could never fail wrongly. The pause costs little for a handful of cases.

Change times suit only the outside tree. The check before a conversion creates and removes a test file on the medium, so the folder times there change legitimately even when everything is undone. I make the times optional and leave them out for the medium, where kind, mode, bytes and link target are the right comparison.

`Snapshot` also has a naming fault that matters once it is used on a medium with links. It builds its key with `sfs::relative`, which resolves symbolic links first. For a medium whose SURVEY/TISEKI is a link, the key becomes ../outside/elsewhere/TISEKI instead of SURVEY/TISEKI, and two links to one target would share a single key. `lexically_relative` names the entry where it stands. The trailing slash on the folder paths does no harm, because the empty last component is not counted.

Two smaller holes are in the same function. An entry for which `lstat` fails is skipped, so it is missing from the map without any complaint. I throw `std::runtime_error` instead, as the fixture does when something goes wrong. The folder itself is not recorded either, so I add it under the name ".", which also makes a change directly in outside/ visible through that folder's time.

The forbidden bytes are collected before loading, but the swap happens after loading. In the swapped record folder case the three photographs lie outside when the conversion starts, yet their contents are not in the set. A conversion that copied TF1H1002.PDF back through the link would therefore pass the byte check. Collecting the set once after the swap covers these files. Nothing is lost by that, since the comparison after loading already shows whether the earlier outside files are still the same.

The byte check itself compares whole files through `forbidden.count`. If "a secret outside the medium" ended up inside a longer management file, the lookup would compare the whole file, find no match and report nothing. Searching each file for each forbidden content catches both forms. It still recognises only identical bytes, not text that has been escaped or re-encoded, and I think that is a reasonable limit. An empty environment would match every file, so I take the empty string out of the set.

I also widen the search to everything in the temporary folder except outside/. This brings in the work folder, where a conversion probably puts intermediate copies. Walking from the temporary folder also avoids depending on the layout of the work folder afterwards. The photographs the user adds remain allowed, as they are today.

For cases that do not convert, the test checks the return value and the outside tree but not the medium. The conversion is documented as all or nothing, so I compare the medium after the swap with the medium at the end whenever `converts` is false. This also covers the case where conversion is not offered at all. I add the same comparison around loading, which only reads. The two link cases that do convert have no check of their result, so I give them one: with photograph 1 unregistered, photograph 2 must be at TF1H1001.PDF and its old name must be free. I assert nothing about the link left at photograph 3, because these lines do not settle its fate.

The swap is tried for the record folder alone, so I add two more. One moves SURVEY/TISEKI out and links it back. The other replaces registered photograph 2 with a link to the user's file of the same name. In both, a file to be registered can no longer be reached as a regular file of the medium. The check before the conversion asks Retry or Cancel for such a file, and the scripted user answers Cancel. Both cases load three rows, are convertible and must not convert.

What still has to be confirmed by running the suite is that an undone conversion leaves no trace on the medium, including permission bits. The documented promise says so, and a failure there would be a finding worth having. The fixture and the case structure can stay as they are, because both new cases fit the existing fields.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Cp932.h"
 #include "FixtureMedia.h"
@@ -29,17 +31,30 @@
 
 using test::GoAheadPrompt;
 
-// Every entry below `folder` as lstat sees it: kind, mode and bytes or link target.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// `folder` (as ".") and every entry below it as lstat sees them: kind, mode and bytes or link
+// target. With `changeTimes` also when each entry last changed (st_ctim): no call sets that
+// back, so a change that was undone again shows too.
+std::map<std::string, std::string> Snapshot(const std::string& folder, bool changeTimes = false) {
     std::map<std::string, std::string> tree;
-    for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+    const auto add = [&](const sfs::path& path, const std::string& name) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("cannot examine " + path.string());
         std::string state = std::to_string(st.st_mode) + " ";
-        if (S_ISREG(st.st_mode)) state += test::ReadFile(entry.path());
-        if (S_ISLNK(st.st_mode)) state += sfs::read_symlink(entry.path()).string();
-        tree[sfs::relative(entry.path(), folder).string()] = state;
-    }
+        if (changeTimes) {
+            state += std::to_string(st.st_ctim.tv_sec) + "." +
+                     std::to_string(st.st_ctim.tv_nsec) + " ";
+        }
+        if (S_ISREG(st.st_mode)) state += test::ReadFile(path);
+        if (S_ISLNK(st.st_mode)) state += sfs::read_symlink(path).string();
+        tree[name] = state;
+    };
+    add(folder, ".");
+    // Named lexically: sfs::relative follows a link and would name its target instead.
+    for (const auto& entry : sfs::recursive_directory_iterator(folder))
+        add(entry.path(), entry.path().lexically_relative(folder).string());
+    // File times advance in clock ticks: whatever changes after this pause gets a later time.
+    if (changeTimes) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return tree;
 }
 
@@ -111,13 +126,36 @@
               sfs::canonical(source).string());
 }
 
-// No regular file of the medium holds the bytes of a file the medium must not reach.
+// The contents the medium must not reach: every file now outside it, except the photographs
+// the user adds, and the process environment.
+std::set<std::string> ForbiddenBytes(const LinkedMedium& m) {
+    std::set<std::string> forbidden{test::ReadFile("/proc/self/environ")};
+    for (const auto& entry : sfs::recursive_directory_iterator(m.outside))
+        if (entry.is_regular_file() && !entry.path().string().starts_with(m.photos))
+            forbidden.insert(test::ReadFile(entry.path()));
+    forbidden.erase("");  // an empty environment would be found in every file
+    return forbidden;
+}
+
+// No regular file of the medium or the work folder holds the bytes of a file the medium must
+// not reach, neither as its whole content nor among other bytes.
 void ExpectNoBytesFrom(const LinkedMedium& m, const std::set<std::string>& forbidden) {
-    for (const auto& entry : sfs::recursive_directory_iterator(m.root)) {
+    for (const auto& entry : sfs::recursive_directory_iterator(m.dir.path())) {
         if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        EXPECT_EQ(0u, forbidden.count(test::ReadFile(entry.path())))
-            << entry.path() << " holds bytes from outside the medium";
-    }
+        if (entry.path().string().starts_with(m.outside)) continue;
+        const std::string bytes = test::ReadFile(entry.path());
+        for (const std::string& content : forbidden) {
+            EXPECT_TRUE(bytes.find(content) == std::string::npos)
+                << entry.path() << " holds bytes from outside the medium";
+        }
+    }
+}
+
+// After a conversion with photograph 1 unregistered and a link in place of photograph 3:
+// photograph 2 moved down.
+void ExpectSecondPhotoMovedDown(const LinkedMedium& m) {
+    EXPECT_EQ(m.Photo(2), test::ReadFile(m.Record(1)));
+    EXPECT_FALSE(test::Exists(m.Record(2)));
 }
 
 struct LinkCase {
@@ -160,14 +198,24 @@
          sfs::create_symlink(m.elsewhere + "secret.pdf", m.Record(3));
          m.ListThirdPhotoTwice();
      },
-     2, true, true},
+     2,
+     true,
+     true,
+     {},
+     false,
+     ExpectSecondPhotoMovedDown},
     {"ListedPhotoLinksToTheProcessEnvironmentListedTwice",
      [](LinkedMedium& m) {
          sfs::remove(m.Record(3));
          sfs::create_symlink("/proc/self/environ", m.Record(3));
          m.ListThirdPhotoTwice();
      },
-     2, true, true},
+     2,
+     true,
+     true,
+     {},
+     false,
+     ExpectSecondPhotoMovedDown},
     {"SurveyFolderIsALink", [](LinkedMedium& m) { m.MoveOutAndLink("SURVEY"); }, 0, false, false},
     {"TisekiFolderIsALink",
      [](LinkedMedium& m) { m.MoveOutAndLink("SURVEY/TISEKI"); },
@@ -192,6 +240,24 @@
      false,
      [](LinkedMedium& m) { m.MoveOutAndLink(test::RecordFolderOf(1)); },
      true},
+    // The same with a folder further up.
+    {"TisekiFolderSwappedForALinkAfterLoading",
+     {},
+     3,
+     true,
+     false,
+     [](LinkedMedium& m) { m.MoveOutAndLink("SURVEY/TISEKI"); },
+     true},
+    // A registered photograph gives way to a link to the user's own file of the same name.
+    {"PhotoSwappedForALinkAfterLoading",
+     {},
+     3,
+     true,
+     false,
+     [](LinkedMedium& m) {
+         sfs::remove(m.Record(2));
+         sfs::create_symlink(m.user + test::PhotoFileName(m.area, 2), m.Record(2));
+     }},
 };
 
 class MediumLinks : public testing::TestWithParam<LinkCase> {};
@@ -200,12 +266,8 @@
     const LinkCase& c = GetParam();
     LinkedMedium m;
     if (c.plant) c.plant(m);
-    std::set<std::string> forbidden;
-    for (const auto& entry : sfs::recursive_directory_iterator(m.outside))
-        if (entry.is_regular_file() && !entry.path().string().starts_with(m.photos))
-            forbidden.insert(test::ReadFile(entry.path()));
-    forbidden.insert(test::ReadFile("/proc/self/environ"));
-    const auto before = Snapshot(m.outside);
+    const auto before = Snapshot(m.outside, true);
+    const auto mediumBefore = Snapshot(m.root);
 
     CMediumFileSystem fs;
     GoAheadPrompt prompt;
@@ -215,20 +277,27 @@
     EXPECT_EQ(c.rows, session.GetDeliverableCount());
     for (const SEIKAITEM& item : session.deliverables().items())
         ExpectFileOfTheMedium(m, item.sourcePath);
-    EXPECT_EQ(before, Snapshot(m.outside)) << "loading changed something outside";
+    EXPECT_EQ(before, Snapshot(m.outside, true)) << "loading changed something outside";
+    EXPECT_EQ(mediumBefore, Snapshot(m.root)) << "loading changed the medium";
 
     if (session.GetDeliverableCount() > 0) session.SetMark({0}, false);
     if (c.addPhoto) session.AddDeliverable(m.photos + "new.pdf", 1, "", "新規");
     session.RebuildRegisteredNames();
     if (c.swap) c.swap(m);
-    const auto ready = Snapshot(m.outside);
+    // Only now: the swap may have moved files of the medium out of it.
+    const auto forbidden = ForbiddenBytes(m);
+    const auto mediumReady = Snapshot(m.root);
+    const auto ready = Snapshot(m.outside, true);
 
     ASSERT_EQ(c.convertible, session.State().convertEnabled);
     if (c.convertible) {
         EXPECT_EQ(c.converts, CheckBeforeConversion(session) && ConvertMedia(session));
     }
 
-    EXPECT_EQ(ready, Snapshot(m.outside)) << "the conversion changed something outside";
+    EXPECT_EQ(ready, Snapshot(m.outside, true)) << "the conversion changed something outside";
+    if (!c.converts) {
+        EXPECT_EQ(mediumReady, Snapshot(m.root)) << "not converted, but not as it was";
+    }
     ExpectNoBytesFrom(m, forbidden);
     if (c.check) c.check(m);
 }
